`TonalityAnalyzer::produce_frames` removes used block results from the front of each band's queue one at a time, so every removal shifts the rest of that queue. When one call works through a long backlog, the shifting grows with the square of the backlog. We want this cost to grow linearly. We also want the result lookup and the interpolation to be readable apart from the gating and the means. Frame values, frame order and the contract text must stay the same. After a normal return, each group's queues should start at the result that the next frame needs.

The loop in `produce_frames` mixes two jobs. For each frame `n` it moves the queues forward, and then it computes the frame from whatever is at the front. Moving forward means that, while `group.results_dropped < q`, every queue of the group loses its first element through `queue.erase(queue.begin())`. The queues are vectors of `BandEstimate`, so each such erase moves all the remaining elements down by one.

With short calls this hardly matters, because a queue then holds only a few results. It matters when one call has many frames to emit. Take a group whose hop is 256, so that it makes one result per frame, and suppose its queues hold 1000 results and the other groups can keep up. Between frame 0 and frame 999 the present loop erases 999 times per queue. The first erase shifts 999 elements, the next 998, and so on, which adds up to 499,500 element moves for one band. The group with that hop reports 28 bands, so this is repeated 28 times.

The lane code of the engine makes such backlogs plausible. It passes its own counts through `analyzer.produce_frames(made[i])`, so a queue can probably hold more results than the current call may use. Those extra results are also shifted on every single erase, although the call never reads them.

The cause is the convention that `queue[0]` is always result `q`. Nothing in the arithmetic needs it. The index of result `q` within a queue is `q - results_dropped`, and both numbers are known. If the loop reads at that index, it can leave the queues alone while it runs, and the used results can leave in one range erase at the end of the call. In the example above this is one erase per queue instead of 999.

A container with a cheap pop at the front would also solve the cost, but the queues are declared in `TonalityBandGroup` as vectors, and the block analysis appends to them. Changing that type would spread a local problem into other files. Another option is to wait for a minimum number of removable results, as the trimming of the band signals does with `kTrimSlack`. That would leave used results in the queues between calls, so the queues would be longer than today when the next results arrive. The analyzer is documented to allocate only when a call brings more samples than any call before it, and I do not want to put that at risk. Dropping everything at the end of each call avoids the question.

Once the loop no longer drops results, the check that ends it can move out as well. Today each frame tests `results_made[g] <= q + (u != 0 ? 1 : 0)` for each group in turn and returns at the first group that falls short. The condition depends only on `n` and the count, and once it holds for some `n`, it holds for all later ones. So each group has a fixed number of frames that it covers: 0 when it has made no result, and otherwise `(results_made - 1) * ratio + 1`. The smallest of these numbers over the groups is where the loop has to stop.

I check that formula against the present condition with a ratio of 8 and three results made. Frame 16 has `q` = 2 and `u` = 0, and 3 <= 2 is false, so the frame is emitted. Frame 17 has `q` = 2 and `u` = 1, and 3 <= 3 is true, so the loop returns. The present code therefore emits frames 0 to 16, which is 17 frames, and `(3 - 1) * 8 + 1` is also 17. With a ratio of 1 and 17 results the formula gives 17 as well, and the present check also stops at frame 17.

The interpolation must give the same values to the last bit, so I keep each expression with its operands in the same order. The tonal loudness is written slightly differently from the other two fields, and I leave it that way. For a ratio of 4 and frame 9, `q` is 2 and `u` is 1. If result 2 has a tonal loudness of 1.0 and result 3 has 3.0, the present code first erases results 0 and 1 and then computes (3.0 - 1.0) * 1 / 4 + 1.0 = 1.5 from `queue[0]` and `queue[1]`. With nothing dropped before the call, the new code reads the same two results at positions 2 and 3 and gets the same 1.5.

The contract check has to follow the new index. Today it demands a queue that is not empty, and at least two elements when `u` is not 0. The equivalent is that the position lies inside the queue, and that at least two elements remain from there when `u` is not 0. The text "Out of bounds access" stays. If the contract does stop a call halfway, the used results remain in the queues, but `results_dropped` still agrees with the queues' contents, because the two only change together at the end.

One visible detail of the state changes. Today the function returns from inside the loop over the groups, so the groups after the one that falls short are not moved forward for the frame that could not be made. Suppose the first group has a ratio of 8 and one result, and a later group has a ratio of 1 and several results. Frame 0 is emitted, then frame 1 fails at the first group, and the later group still holds its used result 0 with `results_dropped` at 0. With the drop at the end, that group returns with `results_dropped` at 1. The next call would have dropped the same result before reading anything, so no frame depends on the difference.

The drop must never pass what a group has made. Frame `n` is next only if frame `n - 1` was covered. With a ratio of 1, frame `n - 1` needed `n` results, so dropping up to result `n` can empty the queue but not go beyond its end. With a larger ratio, `q` only advances when the previous frame had a nonzero `u`, and that frame already needed the result that now becomes the front. The present loop skips queues that are already empty, and I keep that tolerance by limiting the range to the size of the queue.

For the structure, I put the lookup, the coverage, the interpolation and the drop into small functions in the file's unnamed namespace. They need only a group or one queue, so nothing has to be declared in the class. The body of the loop then starts with the positions of the groups, and the band loop asks for one interpolated value before the smoothers run. The explanation of `q` and `u`, with its example, moves to the function that computes them, and the comment at `kFrameHop` has to stop referring to `produce_frames`.

The gating, the smoothers and the means are not part of this. They consume the interpolated values in band order, and `noise_sum` depends on that order in its rounding. I therefore keep the loop over `z` and its lookup through `group_owning_band`.

A test should feed the same samples once in a single large call and once in many small ones, and compare all frames exactly, because the frames must not depend on the size of the backlog. A second test can pass chosen counts: three results for a group with ratio 8 must allow frame 16 and hold back frame 17, and a count of 0 for any group must produce nothing. It can also confirm that after the call each queue's first element is the result that frame `frame_index` needs, or that the queue is empty if that result has not been made yet.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// produce_frames treats each group's hop as ratio = hop / 256 frames per result.
+// 48 kHz samples per frame. Each group's hop is a whole multiple of it (frames_per_result).
 constexpr std::uint64_t kFrameHop = 256;
 // Frames before this one come from the start-up and never enter the means.
 constexpr std::uint64_t kFirstQualifyingFrame = 57;
@@ -28,6 +28,62 @@
     double frequency;
 };
 
+// Where one group's queues stand for one frame: result q is queue[front], and the frame takes
+// the weight u / ratio of the result after it.
+struct QueuePosition {
+    std::size_t front;
+    std::uint64_t u;
+    std::uint64_t ratio;
+};
+
+std::uint64_t frames_per_result(const TonalityBandGroup& group) { return group.spec().hop / kFrameHop; }
+
+// The number of frames, counted from the start of the stream, that the group's first
+// `results_made` results cover. Frame n needs result n / ratio, and the next one too unless
+// n % ratio is 0, so the last frame covered is the one that falls on the last result. Dropped
+// results still count as made.
+std::uint64_t frames_covered(const TonalityBandGroup& group, std::uint64_t results_made) {
+    return results_made == 0 ? 0 : (results_made - 1) * frames_per_result(group) + 1;
+}
+
+// With r = hop / 256, frame n interpolates results q = n / r and q + 1 with weight u = n % r over
+// r. For example, r = 4 and n = 9 gives q = 2 and u = 1: 3/4 of result 2 plus 1/4 of result 3.
+// The queues start at result `results_dropped`, so result q sits that much nearer the front.
+QueuePosition queue_position(const TonalityBandGroup& group, std::uint64_t n) {
+    const std::uint64_t ratio = frames_per_result(group);
+    return {static_cast<std::size_t>(n / ratio - group.results_dropped), n % ratio, ratio};
+}
+
+// One band's values for the frame at `at`. Result q + 1 is read only when it has a weight.
+Interpolated interpolate(const std::vector<BandEstimate>& queue, const QueuePosition& at) {
+    contract(at.front < queue.size() && (at.u == 0 || queue.size() - at.front >= 2), "Out of bounds access");
+    const BandEstimate& a = queue[at.front];
+    Interpolated v{a.tonal_loudness, a.loudness, a.frequency};
+    if (at.u != 0) {
+        const BandEstimate& b = queue[at.front + 1];
+        const double uf = static_cast<double>(at.u);
+        const double rf = static_cast<double>(at.ratio);
+        v.tonal_loudness = (b.tonal_loudness - a.tonal_loudness) * uf / rf + a.tonal_loudness;
+        v.loudness = uf * (b.loudness - a.loudness) / rf + a.loudness;
+        v.frequency = uf * (b.frequency - a.frequency) / rf + a.frequency;
+    }
+    return v;
+}
+
+// Drops the results before the one that frame `next_frame` starts from, in one erase per queue.
+void drop_consumed_results(TonalityBandGroup& group, std::uint64_t next_frame) {
+    const std::uint64_t q = next_frame / frames_per_result(group);
+    if (q <= group.results_dropped) {
+        return;
+    }
+    const std::uint64_t consumed = q - group.results_dropped;
+    for (auto& queue : group.results) {
+        const std::uint64_t count = std::min<std::uint64_t>(consumed, queue.size());
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    group.results_dropped = q;
+}
+
 }  // namespace
 
 void TonalityAnalyzer::analyse_complete_blocks() {
@@ -54,35 +110,22 @@
     produce_frames(made);
 }
 
-// Emits frames until some group lacks results for frame n. With r = hop / 256, frame n
-// interpolates results q = n / r and q + 1 with weight u = n % r over r. For example, r = 4 and n
-// = 9 gives q = 2 and u = 1: 3/4 of result 2 plus 1/4 of result 3. Results before q are dropped
-// from the queue fronts, so queue[0] is result q.
+// Emits the frames from `frame_index` on that the results of all groups cover. The queues stay
+// untouched while the loop reads them. The results that no later frame needs leave together at
+// the end, so a queue shifts its remaining results once per call, not once per dropped result.
 void TonalityAnalyzer::produce_frames(const std::array<std::uint64_t, kGroupCount>& results_made) {
-    std::array<std::uint64_t, kGroupCount> phase{};  // u of each group for this frame
+    std::uint64_t frames_end = UINT64_MAX;
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        frames_end = std::min(frames_end, frames_covered(groups[g], results_made[g]));
+    }
+
+    std::array<QueuePosition, kGroupCount> positions{};  // of each group for this frame
     std::array<double, kBandCount> tonal{};
     std::array<double, kBandCount> frequency{};
-    for (;;) {
+    while (frame_index < frames_end) {
         const std::uint64_t n = frame_index;
         for (std::size_t g = 0; g < kGroupCount; ++g) {
-            TonalityBandGroup& group = groups[g];
-            const std::uint64_t ratio = group.spec().hop / kFrameHop;
-            const std::uint64_t q = n / ratio;
-            const std::uint64_t u = n % ratio;
-            while (group.results_dropped < q) {
-                for (auto& queue : group.results) {
-                    if (!queue.empty()) {
-                        queue.erase(queue.begin());
-                    }
-                }
-                ++group.results_dropped;
-            }
-            // The check compares against the total made rather than the queue size, because
-            // dropped results still count. Interpolating needs result q + 1 as well as result q.
-            if (results_made[g] <= q + (u != 0 ? 1 : 0)) {
-                return;
-            }
-            phase[g] = u;
+            positions[g] = queue_position(groups[g], n);
         }
 
         double noise_sum = 0.0;
@@ -90,19 +133,7 @@
         for (std::size_t z = 0; z < kBandCount; ++z) {
             const std::size_t g = group_owning_band(z);
             const TonalityBandGroup& group = groups[g];
-            const auto& queue = group.results[z - group.spec().own_first];
-            const std::uint64_t u = phase[g];
-            contract(!queue.empty() && (u == 0 || queue.size() >= 2), "Out of bounds access");
-            const BandEstimate& a = queue[0];
-            Interpolated v{a.tonal_loudness, a.loudness, a.frequency};
-            if (u != 0) {
-                const BandEstimate& b = queue[1];
-                const double uf = static_cast<double>(u);
-                const double rf = static_cast<double>(group.spec().hop / kFrameHop);
-                v.tonal_loudness = (b.tonal_loudness - a.tonal_loudness) * uf / rf + a.tonal_loudness;
-                v.loudness = uf * (b.loudness - a.loudness) / rf + a.loudness;
-                v.frequency = uf * (b.frequency - a.frequency) / rf + a.frequency;
-            }
+            const Interpolated v = interpolate(group.results[z - group.spec().own_first], positions[g]);
 
             // Each smoother delays by one frame. The ratio divides the tonal part by the noise
             // part; the 1e-12 keeps the divisor nonzero when loudness equals tonal loudness.
@@ -163,6 +194,10 @@
         frames.push_back(frame);
         ++frame_index;
     }
+
+    for (TonalityBandGroup& group : groups) {
+        drop_consumed_results(group, frame_index);
+    }
 }
 
 // For each band, the earliest untrimmed index any of its groups still reads is the start of that
